The two lookups over the fake backend's recorded requests, `count` and `last`, select by path alone. A test that wants the PATCH to a path rather than a GET, or the callback that carried a particular code, has to walk `requests` itself. Let both accept an optional method before the path and optional query parameters after it, for example `PATCH /users/profile` or `/oauth2/apple/callback?code=good-code`. Parameters that the lookup does not mention should not prevent a match, and plain paths must work as they do today. HEAD and OPTIONS requests should be recorded under their own names, so that they can be looked up too.

Both lookups compare one field. `count` runs `std::count_if` with `r.path == path`, and `last` walks `requests` from the newest entry and returns the first one where `it->path == path`. The comment in `count` states the consequence: requests that differ only in their query are counted together. The same is true of requests that differ only in their method.

This limits what a test can say. Suppose `requests` holds a GET and then a PATCH, both for `/users/profile`. `count` gives 2 for that path, and neither lookup can express "exactly one PATCH". `last` returns the PATCH only because it happens to be newer. If the client later fetches the profile again, the same call returns the GET, and a check on the body then fails for a reason unrelated to what the test is about.

The data needed for a finer lookup is already there, because each `RecordedRequest` stores its method, path and query separately. What is missing is a way for the caller to name the other two. Both functions take a single `QString`, and I want to keep those signatures, since the tests call them with plain paths. A request-line style of text fits that parameter: an optional method and a space, then the path, then an optional query. The alternative of extra overloads or a filter argument would need new declarations in the class, and it would make short test expressions longer.

I put the parsing and the comparison in the anonymous namespace and let both lookups use them, so that `count` and `last` cannot disagree about what a text means. `parsePattern` splits the text into a `RequestPattern`, and `matches` compares one recorded request with it. Each lookup parses once, before it goes through the list. `<algorithm>` becomes an explicit include, because `matches` uses `std::all_of` and `count` already relies on `std::count_if`.

The method needs some care when it is split off. A recorded path may itself contain a space, for example in a model file's name, so a space alone must not be taken as the separator. `parsePattern` looks for a method only when the text does not start with a slash, and it cuts at the space directly before the first slash that follows one. A text such as `/rpm/models/my file.glb` therefore remains entirely a path. The method comparison is exact and case-sensitive, so `patch /users/profile` does not find a request recorded as `PATCH`.

For the query I considered comparing the whole string, which would be simpler. It would be of little use for the sign-in callback, though, because such a request normally carries a state that the test does not know in advance. So `matches` requires the parameters that the lookup names and ignores any others the request carries, and their order does not matter. Both sides go through `parametersOf`, which decodes names and values. The recorded query is kept percent-encoded as sent, and decoding both sides means a test does not have to reproduce the client's choice of escapes.

Here is how that works for a callback recorded with the query `code=good-code&state=abc`. Today `last` with `/oauth2/apple/callback?code=good-code` compares that entire text with the path `/oauth2/apple/callback`, finds no match and returns `std::nullopt`. With the new comparison the path is equal, the pair `code` and `good-code` is among the sent parameters, and the request is returned. With `code=other` in the lookup the result is still `std::nullopt`.

In the profile example, `count` with `PATCH /users/profile` gives 0 today, because no recorded path has that text. It gives 1 afterwards, while `/users/profile` still gives 2. A plain path leaves `method` and `parameters` empty, and then `matches` reduces to the old path comparison. A text that ends in a bare question mark names no parameter, so it behaves like the path alone.

Naming a method is reliable only if the recorded name is right. `methodName` currently lets HEAD and OPTIONS fall into the default branch and returns `OTHER`, so `HEAD /rpm/models/a.glb` would silently find nothing. I give both their own case, and the remaining unlisted methods stay `OTHER`. This changes what `RecordedRequest::method` holds for those two kinds of request. A test that expects `OTHER` for one of them is improbable, but it is worth a quick search.

A test should pin down four things. A method prefix should separate two requests to the same path, and a named parameter should match despite an additional one in the request. A wrong value should give 0 from `count` and `std::nullopt` from `last`. Finally, a plain path should still count all requests to that path, whatever their method or query. The comment in `last` about the missing result also has to speak of a matching request now, because the path may well have been hit with a different method.

@@ -3,6 +3,8 @@
 #include <QHttpServerResponse>
 #include <QJsonDocument>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 // Methods not listed here are all recorded as "OTHER".
@@ -19,6 +21,10 @@
         return "PUT";
     case QHttpServerRequest::Method::Delete:
         return "DELETE";
+    case QHttpServerRequest::Method::Head:
+        return "HEAD";
+    case QHttpServerRequest::Method::Options:
+        return "OPTIONS";
     default:
         return "OTHER";
     }
@@ -46,6 +52,53 @@
     if (converted.contains(QStringLiteral("birthDate")))
         converted.insert(QStringLiteral("birth_date"), converted.take(QStringLiteral("birthDate")));
     return converted;
+}
+
+using QueryParameters = QList<QPair<QString, QString>>;
+
+// What count() and last() look for, written as "[METHOD ]path[?name=value&...]".
+struct RequestPattern
+{
+    QByteArray method; // empty: any method
+    QString path;
+    QueryParameters parameters; // those the request must carry; it may carry others
+};
+
+// Decoded, so that two spellings of the same value compare equal.
+QueryParameters parametersOf(const QString &query)
+{
+    return QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+}
+
+RequestPattern parsePattern(const QString &text)
+{
+    RequestPattern pattern;
+    QString target = text;
+    // A path can contain spaces itself, so a method is looked for only in front of the path's
+    // leading slash.
+    const qsizetype methodEnd = text.indexOf(QLatin1String(" /"));
+    if (!text.startsWith(QLatin1Char('/')) && methodEnd > 0) {
+        pattern.method = text.left(methodEnd).toLatin1();
+        target = text.mid(methodEnd + 1);
+    }
+    const qsizetype queryStart = target.indexOf(QLatin1Char('?'));
+    if (queryStart >= 0) {
+        pattern.parameters = parametersOf(target.mid(queryStart + 1));
+        target.truncate(queryStart);
+    }
+    pattern.path = target;
+    return pattern;
+}
+
+bool matches(const RecordedRequest &request, const RequestPattern &pattern)
+{
+    if (request.path != pattern.path)
+        return false;
+    if (!pattern.method.isEmpty() && request.method != pattern.method)
+        return false;
+    const QueryParameters sent = parametersOf(request.query);
+    return std::all_of(pattern.parameters.begin(), pattern.parameters.end(),
+                       [&](const auto &parameter) { return sent.contains(parameter); });
 }
 } // namespace
 
@@ -223,16 +276,19 @@
 
 int FakeBackend::count(const QString &path) const
 {
-    // Matches the path only, so requests that differ only in their query are counted together.
-    return int(std::count_if(requests.begin(), requests.end(), [&](const RecordedRequest &r) { return r.path == path; }));
+    // A bare path counts every request to it. A method in front of it or query parameters behind
+    // it narrow the count: "PATCH /users/profile", "/oauth2/apple/callback?code=good-code".
+    const RequestPattern pattern = parsePattern(path);
+    return int(std::count_if(requests.begin(), requests.end(), [&](const RecordedRequest &r) { return matches(r, pattern); }));
 }
 
 std::optional<RecordedRequest> FakeBackend::last(const QString &path) const
 {
-    // Searches from the newest request. It returns nullopt if the path was never hit, which tests
-    // that dereference the result do not expect.
+    // Searches from the newest request and reads `path` as count() does. It returns nullopt if no
+    // request matches, which tests that dereference the result do not expect.
+    const RequestPattern pattern = parsePattern(path);
     for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
-        if (it->path == path)
+        if (matches(*it, pattern))
             return *it;
     }
     return std::nullopt;
